The expected results in the program flow tests are tedious to read and to extend. Most table cases list points that differ only in X but spell out Y and Z as zeros each time, and the tests that look up a line's position in the program text each repeat the same cast. The two programs with square-bracket comments sit in a test of their own that repeats the table's comparison, yet does not check how the run ends. Please state these expectations once, hold those two programs to the table's checks, and keep every existing check.

The parameterised test RunsTheBlocksItShould takes a TFlowCase, runs its program, compares the points of the records with the expected ones and then compares run.result.end with the end the case names. That is a good shape for flow tests, because a new rule of IF, GOTO or WHILE costs one table entry. The weakness lies in how the expectations are written, and in one test that does the same job outside the table.

Most entries in the table expect moves along X alone. They still write each point as three numbers, so FalseIfIsEmptied lists {1, 0, 0} and {2, 0, 0} and LowerCaseKeywords lists three such triples. The zeros carry no information in these cases. What the reader wants to know is which X words were reached and in what order, and that has to be picked out from between the zeros.

The zeros also hide the cases where Y does matter. GotoBackwards, WhileLoopRunsItsBody and NestedLoops really move in Y, but at a glance their points look like all the others. If the X-only cases are written differently, a full triple becomes a signal that a second axis takes part.

I therefore want a small helper, AlongX, that takes the X values and returns the points with Y and Z at 0. AlongX({1, 2, 9}) gives (1, 0, 0), (2, 0, 0), (9, 0, 0), which is exactly the list LowerCaseKeywords holds today. For a single point the text is no shorter, since AlongX({2}) is as long as {{2, 0, 0}}. I still convert those entries, because a table with two spellings of the same thing would be worse than either one.

The parameter is a const std::vector<double>&. A braced list such as {2} then picks the initializer-list constructor, so it means one element of value 2 and not two elements. The integer literals are constants that a double represents exactly, so there is no narrowing problem. The file already uses std::vector for the points, so no further header is needed.

I considered making the table hold only X values and dropping TPoint from it. That would not work for the three cases with Y moves, and they would need a second table or a second field. Keeping points as std::vector<TPoint> and only changing how an X-only list is produced leaves the comparison through NearAll as it is, with the same tolerance and the same failure message.

The second repetition is std::int64_t(program.find(...)). It stands in the test that counts the passes of a WHILE line, in the one that checks posvon and posbis, and in the one that sets plotbis. Each time the meaning is the position of a line in the program text, and each time the cast is what the eye meets first. A helper OffsetOf(program, text) names that meaning and keeps the cast in one place, because the positions the interpreter works with are std::int64_t.

The values stay the same. In the pass-counting program the text "WHILE" starts at offset 5, after "#1=0" and its newline, and "#1=#1" starts at offset 21. The present lines store these in whileLine and bodyLine and count them in run.host.marked. With OffsetOf the same two offsets are counted, still expected 4 and 3 times. In the plotting test "END1" is at offset 24 both ways, so plotbis gets the same value.

In the pass-counting test the two std::count calls differ only in the line they look for. A local lambda, timesRun, takes the line's text, so the expectations read as the WHILE line running 4 times and the body 3 times. I keep it local because no other test here needs to count marks. The comment that explains why an offset finds a line stays directly above it.

The third repetition is the test SquareBracketCommentsTakeConditionsInRoundBrackets. It sets squareComments, runs two programs through RunProgram and compares their points, which is the first half of what the parameterised test does. It lacks the second half: RunProgram returns only the records, so nothing there checks run.result.end. If one of those runs drew the right points and then ended for another reason than reaching the end of the text, the test would still pass.

So these two programs belong in the table. TFlowCase gets a squareComments field that is false by default, and the test body passes it on through TInterpreterOptions, which the constructor of TProgramRun already accepts. Its default argument is a default-constructed TInterpreterOptions, in which squareComments is false too, so every entry that does not set the field runs with the same options as before. I prefer a single bool to a whole options object in the case, since no other option is needed by these programs.

For "IF(1EQ1)GOTO5 [GOTO6]\nG1X1\nN5\nG1X2" the present test expects the single point (2, 0, 0), and the table entry expects AlongX({2}). For the same program with 1EQ2 it expects (1, 0, 0) and (2, 0, 0), and the entry expects AlongX({1, 2}). In addition both entries now require TRunEnd::EndOfText. That should hold, because the last block of each program is a plain G1 move that already makes its record today, and no M code or limit cuts the run short. The table's maxBlocks of 10000 is far above their four lines.

The visible effect is in the test names. The standalone test disappears, and its two programs show up as TrueIfInRoundBracketsJumps and FalseIfInRoundBracketsIsEmptied under the parameterised suite. That is an improvement when one fails, because the name says which condition went wrong. Anyone who filters on the old name has to use the new ones. The names contain only letters, which the suite's name generator needs. The remark about round brackets and [GOTO6] moves along with the cases, since without it the entries would look like a typing mistake.

The new entries go in front of EndlessLoopRunsUntilTheBlockLimit, so the case with the unusual end stays last. They have to name TRunEnd::EndOfText explicitly to reach the field behind it, and I mark the final true with the field's name so that it is not a bare flag. No interpreter behaviour is involved in any of this. The thing to verify is that every old program still appears with its old points, and that the two moved programs also pass the check on how the run ends.

@@ -13,13 +13,29 @@
     const char* program;
     std::vector<TPoint> points;
     TRunEnd end = TRunEnd::EndOfText;
+    bool squareComments = false; ///< [] hold comments, () hold conditions
 };
+
+/// The points of moves along X alone: one for each value, with Y and Z at 0.
+std::vector<TPoint> AlongX(const std::vector<double>& xs) {
+    std::vector<TPoint> out;
+    for (double x : xs)
+        out.push_back({x, 0, 0});
+    return out;
+}
+
+/// The position of the first `text` in `program`, as the interpreter counts positions.
+std::int64_t OffsetOf(const std::string& program, const char* text) {
+    return std::int64_t(program.find(text));
+}
 
 class FlowTest : public ::testing::TestWithParam<TFlowCase> {};
 
 TEST_P(FlowTest, RunsTheBlocksItShould) {
     const TFlowCase& c = GetParam();
-    TProgramRun run(c.program);
+    TInterpreterOptions options;
+    options.squareComments = c.squareComments;
+    TProgramRun run(c.program, options);
     // Raises the block limit so the endless loop case ends at a known limit within a bounded time.
     run.interpreter.limits.maxBlocks = 10000;
     run.Run();
@@ -34,30 +50,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, FlowTest,
     ::testing::Values(
-        TFlowCase{"TrueIfJumps", "IF[1EQ1]GOTO5\nG1 X1\nN5 G1 X7\nG1 X2", {{2, 0, 0}}},
-        TFlowCase{"FalseIfIsEmptied", "IF[1EQ2]GOTO5\nG1 X1\nN5\nG1 X2", {{1, 0, 0}, {2, 0, 0}}},
-        TFlowCase{"TrueIfThenAssigns", "#1=3\nIF[#1GT2]THEN#1=7\nG1 X#1", {{7, 0, 0}}},
-        TFlowCase{"FalseIfThenDoesNotAssign", "#1=3\nIF[#1GT5]THEN #1=7\nG1 X#1", {{3, 0, 0}}},
-        TFlowCase{"TrueIfRunsTheRestAsWords", "IF[2GT1]G1X4", {{4, 0, 0}}},
-        TFlowCase{"IfWithNestedBrackets", "IF[[1+1]EQ[4/2]]GOTO9\nG1X1\nN9\nG1X2", {{2, 0, 0}}},
+        TFlowCase{"TrueIfJumps", "IF[1EQ1]GOTO5\nG1 X1\nN5 G1 X7\nG1 X2", AlongX({2})},
+        TFlowCase{"FalseIfIsEmptied", "IF[1EQ2]GOTO5\nG1 X1\nN5\nG1 X2", AlongX({1, 2})},
+        TFlowCase{"TrueIfThenAssigns", "#1=3\nIF[#1GT2]THEN#1=7\nG1 X#1", AlongX({7})},
+        TFlowCase{"FalseIfThenDoesNotAssign", "#1=3\nIF[#1GT5]THEN #1=7\nG1 X#1", AlongX({3})},
+        TFlowCase{"TrueIfRunsTheRestAsWords", "IF[2GT1]G1X4", AlongX({4})},
+        TFlowCase{"IfWithNestedBrackets", "IF[[1+1]EQ[4/2]]GOTO9\nG1X1\nN9\nG1X2", AlongX({2})},
         TFlowCase{"GotoNeverMatchesALongerNumber",
                   "GOTO10\nN100 G1 X1\nG1 X2\nN0010\nG1 X3",
-                  {{3, 0, 0}}},
+                  AlongX({3})},
         TFlowCase{"GotoBackwards",
                   "#1=0\nN1\n#1=#1+1\nG1 X#1\nIF[#1LT3]GOTO1\nG1 Y1",
                   {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}},
-        TFlowCase{"GotoLabelInACommentDoesNotCount", "GOTO5\nG1 X1 (N5)\nN5\nG1 X2", {{2, 0, 0}}},
-        TFlowCase{"GotoWithoutLabelEndsTheRun", "G1 X1\nGOTO99\nG1 X2", {{1, 0, 0}}},
-        TFlowCase{"GotoThatIsNoNumberIsReadAsWords", "GOTO#1\nG1 X1", {{1, 0, 0}}},
+        TFlowCase{"GotoLabelInACommentDoesNotCount", "GOTO5\nG1 X1 (N5)\nN5\nG1 X2", AlongX({2})},
+        TFlowCase{"GotoWithoutLabelEndsTheRun", "G1 X1\nGOTO99\nG1 X2", AlongX({1})},
+        TFlowCase{"GotoThatIsNoNumberIsReadAsWords", "GOTO#1\nG1 X1", AlongX({1})},
         TFlowCase{"LowerCaseKeywords",
                   "#1=0\nwhile[#1lt2]do1\n#1=#1+1\nG91 G1 X1\nend1\ngoto7\nX5\nn7\nG90 X9",
-                  {{1, 0, 0}, {2, 0, 0}, {9, 0, 0}}},
+                  AlongX({1, 2, 9})},
         TFlowCase{"WhileLoopRunsItsBody",
                   "#1=0\nWHILE[#1LT3]DO1\n#1=#1+1\nG1 X#1\nEND1\nG1 Y5",
                   {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 5, 0}}},
-        TFlowCase{"FalseWhileSkipsTheLoop", "WHILE[1EQ2]DO1\nG1 X1\nEND1\nG1 X2", {{2, 0, 0}}},
+        TFlowCase{"FalseWhileSkipsTheLoop", "WHILE[1EQ2]DO1\nG1 X1\nEND1\nG1 X2", AlongX({2})},
         TFlowCase{
-            "WhileSkipsToItsOwnEnd", "WHILE[0]DO2\nG1 X1\nEND1\nG1 X2\nEND2\nG1 X3", {{3, 0, 0}}},
+            "WhileSkipsToItsOwnEnd", "WHILE[0]DO2\nG1 X1\nEND1\nG1 X2\nEND2\nG1 X3", AlongX({3})},
         TFlowCase{"NestedLoops",
                   "#1=0\nWHILE[#1LT2]DO1\n#2=0\nWHILE[#2LT3]DO2\n#2=#2+1\nG91 G1 X1\nEND2\n"
                   "#1=#1+1\nG1 Y1\nEND1",
@@ -69,13 +85,25 @@
                    {5, 1, 0},
                    {6, 1, 0},
                    {6, 2, 0}}},
-        TFlowCase{"WhileWithoutDoRunsOn", "WHILE[0]\nG1 X1", {{1, 0, 0}}},
-        TFlowCase{"WhileWithoutItsEndRunsToTheEnd", "G1 X1\nWHILE[0]DO1\nG1 X2", {{1, 0, 0}}},
-        TFlowCase{"EndWithoutDoGoesOn", "G1 X1\nEND3\nG1 X2", {{1, 0, 0}, {2, 0, 0}}},
-        TFlowCase{"DoAloneDoesNothing", "DO1\nG1 X1", {{1, 0, 0}}},
+        TFlowCase{"WhileWithoutDoRunsOn", "WHILE[0]\nG1 X1", AlongX({1})},
+        TFlowCase{"WhileWithoutItsEndRunsToTheEnd", "G1 X1\nWHILE[0]DO1\nG1 X2", AlongX({1})},
+        TFlowCase{"EndWithoutDoGoesOn", "G1 X1\nEND3\nG1 X2", AlongX({1, 2})},
+        TFlowCase{"DoAloneDoesNothing", "DO1\nG1 X1", AlongX({1})},
         TFlowCase{"BlockNumberBeforeTheStatement",
                   "N1 #1=0\nN2 WHILE[#1LT2]DO1\nN3 #1=#1+1\nN4 G1 X#1\nN5 END1",
-                  {{1, 0, 0}, {2, 0, 0}}},
+                  AlongX({1, 2})},
+        // With square comments, the IF condition sits in round brackets and [GOTO6] is only a
+        // comment.
+        TFlowCase{"TrueIfInRoundBracketsJumps",
+                  "IF(1EQ1)GOTO5 [GOTO6]\nG1X1\nN5\nG1X2",
+                  AlongX({2}),
+                  TRunEnd::EndOfText,
+                  /*squareComments=*/true},
+        TFlowCase{"FalseIfInRoundBracketsIsEmptied",
+                  "IF(1EQ2)GOTO5 [GOTO6]\nG1X1\nN5\nG1X2",
+                  AlongX({1, 2}),
+                  TRunEnd::EndOfText,
+                  /*squareComments=*/true},
         TFlowCase{
             "EndlessLoopRunsUntilTheBlockLimit", "WHILE[1]DO1\nEND1", {}, TRunEnd::BlockLimit}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,11 +117,12 @@
     run.interpreter.control.animatesleep = 1;
     run.Run();
     // Marks hold each block's character position, so the offset of the text finds its line.
-    const std::int64_t whileLine = std::int64_t(program.find("WHILE"));
-    const std::int64_t bodyLine = std::int64_t(program.find("#1=#1"));
     const auto& m = run.host.marked;
-    EXPECT_EQ(std::count(m.begin(), m.end(), whileLine), 4);
-    EXPECT_EQ(std::count(m.begin(), m.end(), bodyLine), 3);
+    const auto timesRun = [&](const char* line) {
+        return std::count(m.begin(), m.end(), OffsetOf(program, line));
+    };
+    EXPECT_EQ(timesRun("WHILE"), 4);
+    EXPECT_EQ(timesRun("#1=#1"), 3);
     EXPECT_EQ(run.interpreter.variables().va(1), 3);
 }
 
@@ -105,21 +134,11 @@
     run.Run();
     const auto records = run.Records();
     ASSERT_EQ(records.size(), 2u);
-    const std::int64_t move = std::int64_t(program.find("G1"));
+    const std::int64_t move = OffsetOf(program, "G1");
     for (const auto& r : records) {
         EXPECT_EQ(r.posvon, move);
         EXPECT_EQ(r.posbis, move + 6);
     }
-}
-
-TEST(Flow, SquareBracketCommentsTakeConditionsInRoundBrackets) {
-    TInterpreterOptions o;
-    // With square comments, the IF condition sits in round brackets and [GOTO6] is only a comment.
-    o.squareComments = true;
-    EXPECT_TRUE(
-        NearAll(Points(RunProgram("IF(1EQ1)GOTO5 [GOTO6]\nG1X1\nN5\nG1X2", o)), {{2, 0, 0}}));
-    EXPECT_TRUE(NearAll(Points(RunProgram("IF(1EQ2)GOTO5 [GOTO6]\nG1X1\nN5\nG1X2", o)),
-                        {{1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(Flow, AFailingConditionEndsTheRunCleanly) {
@@ -145,7 +164,7 @@
     TProgramRun run(program);
     // The plot-up-to position lies on END1, a block the loop skips; the test expects drawing to
     // stop after it, so the later X3 record is kept but not drawn.
-    run.interpreter.control.plotbis = std::int64_t(program.find("END1"));
+    run.interpreter.control.plotbis = OffsetOf(program, "END1");
     run.Run();
     const auto records = run.Records();
     ASSERT_EQ(records.size(), 2u);
